The sun's rays, the gear and each full circle in the icon table are written out as finished path coordinates, forty corners for the gear alone. The radii and angles behind them appear nowhere except in one comment. Changing a tooth height, a ray length or a disc size means working out new numbers by hand, and a slip shows up only as a slightly crooked icon.

Let these shapes be described by their dimensions instead. Every path string handed out today must stay exactly the same, character for character, so that no icon changes its look.

The table describes three kinds of regular geometry as raw numbers. A full circle is a pair of arcs, the rays are eight short segments, and the gear is a closed polygon with forty corners. In none of them can I read the design directly. For the gear I get a comment giving the radii 7.6 and 10.2, but the angles of the teeth are not stated, and for the rays there is no dimension at all.

The circles are the mildest case, but they recur most often. There are six of them: the plain outline, the hole in the gear, the two sun discs, the disc behind the check mark and the clock face on the calendar badge. Each one repeats its radius four times, its rightmost point twice and its leftmost point once. Resizing one means changing all of these consistently, and a missed number leaves a path that still parses but is no longer a circle.

Before I replace numbers with formulas, I have to know which formulas they came from. The rays start at distance 7 from the middle (12, 12) and end at distance 9.6, one every 45 degrees beginning at the right. The diagonal ray confirms this: 12 + 7 · cos 45° is 16.9497, written as 16.95, and 12 + 9.6 · cos 45° is 18.7882, written as 18.79.

The gear follows a pattern of five corners per tooth. Taking the middle of a tooth as zero, they lie at -22.5 and -16 degrees on radius 7.6, at -10 and 10 degrees on radius 10.2, and at 16 degrees on radius 7.6 again. The corner at -22.5 degrees is the middle of the valley before the tooth. The path starts with the tooth that points up, and because y grows downwards, increasing angles run clockwise, which matches the order of the existing corners.

So I want a few small functions in the anonymous namespace: one that formats a coordinate, one that turns a radius and an angle into a point, and one each for a circle, a set of rays and a gear. The table entries then say `circle(17, 17, 5)` where they now hold two arcs. The middle of the square comes from `Icons::viewBox() / 2`, because the header already declares the side of the square and I would rather not introduce a second source for it.

The strings must not change, because `shape()` is invokable from QML and whatever draws the icons there probably consumes the path text directly. Formatting therefore matters as much as geometry. The present numbers have at most two decimals and no trailing zeros: 12, 21.6, 16.95. Rounding to hundredths and passing the result to `QString::number` gives exactly that, since its default format is the short one with six significant digits.

Printing with a fixed two decimals would be simpler, and it would even suit the gear, whose coordinates all happen to have two. It would however turn the ray that now reads "M 19 12 L 21.6 12" into "M 19.00 12.00 L 21.60 12.00". That draws the same line but is a different string, so I round first and use the short format for every shape. The rounding also absorbs the tiny error in cos 90°, which leaves 12 as 12.

Rounding is only safe if no value sits so close to a half that another math library could tip it. The tightest case is the side of a tooth tip: 12 + 10.2 · cos 10° is about 22.04504, which is 2204.504 hundredths and rounds to 22.05. Its mirror image is about 1.95496 and rounds to 1.95. Both are about 0.004 of a hundredth away from the boundary, which is very far above the error of double arithmetic, so the result is stable.

As a full example, the first tooth of the gear today begins "M 9.09 4.98 L 9.91 4.69 L 10.23 1.95 L 13.77 1.95 L 14.09 4.69". With the tooth centered on -90 degrees, the five computed points are (9.0916, 4.9785), (9.9052, 4.6944), (10.2288, 1.9550), (13.7712, 1.9550) and (14.0948, 4.6944). The vertical value of the two tip corners is the 1.95496 from above, so rounding gives the same text. The next tooth, centered on -45 degrees, continues with 14.91 4.98, as the literal does.

The clock face is a useful second example because it is not centered on the square. `circle(17, 17, 5)` starts at 17 + 5 and passes through 17 - 5, which yields "M 22 17 A 5 5 0 1 1 12 17 A 5 5 0 1 1 22 17 Z", the text that stands in the entry now. This is why the circle takes its own middle as parameters instead of always using the middle of the square. The spaces that separate it from the calendar strokes before it and the clock hands after it move into the neighbouring literals.

An alternative is to leave the paths alone and draw the shapes with `QPainter` calls. That would only serve the rendered image, while the paths are also handed out as text, so the geometry would then exist twice. Another is to use SVG `<circle>` elements, but a shape consists of one fill path and one stroke path, and an element has no place in either. Producing path text keeps the structure of the table as it is.

The two gear entries both join the outline and the hole in the same way, so I put the complete path into one constant, `gearPath`, and keep the explanation of what the hole does in the filled and in the stroked icon. `sunRays` stays a constant for the same reason, since both suns use it. The irregular shapes, such as the check mark inside its disc, remain literals, because they have no parameters that would describe them better than their corners do.

The gear function has one limit. The half angles of 10 and 16 degrees are fixed inside it, and the valley's middle lies 180 / teeth degrees from the middle of a tooth. From twelve teeth on, that is 15 degrees or less, so the corners would fall out of order. Eight teeth give 22.5 degrees and are fine. I state the limit in the comment and do not scale the angles, because nothing needs another count.

The popup menu asks for its icons at 32 pixels through `Icons::image`, and with identical path text it gets identical pixels. A test should pin down the strings themselves: the complete gear path in `gearshape` and `gearshape.fill`, the stroke of `sun.max`, and the clock badge, each compared with the text of today. Comparing strings is stricter than comparing images, and it would catch both a rounding slip and a lost space between subpaths.

@@ -3,12 +3,18 @@
  * the 24-unit square. shape() and names() only read that table. image() turns one shape into a
  * small SVG document tinted with a single color and renders it with QSvgRenderer into a square
  * transparent image, which PopupMenu uses for its menu icons.
+ *
+ * Full circles, the sun's rays and the gear are computed from their radii and angles when the
+ * paths are built. The irregular shapes are written out as path data.
  */
 #include "icons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,24 +22,62 @@
 
 namespace {
 
-const QString circleOutline = u"M 21 12 A 9 9 0 1 1 3 12 A 9 9 0 1 1 21 12 Z"_s;
+// The middle of the square, in both directions.
+constexpr double center = Icons::viewBox() / 2;
+
+// Rounded to hundredths of a unit and written without trailing zeros: 12, 21.6, 16.95.
+QString coordinate(double value) {
+    return QString::number(std::round(value * 100) / 100);
+}
+
+// The point "x y" at a radius and an angle around the center. Since y grows downwards, 0 degrees
+// points right and the angles run clockwise.
+QString polarPoint(double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return coordinate(center + radius * std::cos(angle)) + u' '
+           + coordinate(center + radius * std::sin(angle));
+}
+
+// Two half-turn arcs, starting and ending at the rightmost point.
+QString circle(double x, double y, double radius) {
+    return u"M %1 %2 A %3 %3 0 1 1 %4 %2 A %3 %3 0 1 1 %1 %2 Z"_s.arg(
+        coordinate(x + radius), coordinate(y), coordinate(radius), coordinate(x - radius));
+}
+
+// Evenly spaced lines pointing away from the center, the first one to the right.
+QString rays(int count, double innerRadius, double outerRadius) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 360.0 * i / count;
+        lines << u"M %1 L %2"_s.arg(polarPoint(innerRadius, angle), polarPoint(outerRadius, angle));
+    }
+    return lines.join(u' ');
+}
+
+// The first tooth points up. Each tooth adds the middle of the valley before it, then its own
+// four corners. With these half angles at most eleven teeth fit.
+QString gear(int teeth, double innerRadius, double outerRadius) {
+    constexpr double tipHalfAngle = 10;
+    constexpr double rootHalfAngle = 16;
+    const double halfPitch = 180.0 / teeth;
+    QStringList points;
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = 360.0 * i / teeth - 90;
+        points << polarPoint(innerRadius, middle - halfPitch)
+               << polarPoint(innerRadius, middle - rootHalfAngle)
+               << polarPoint(outerRadius, middle - tipHalfAngle)
+               << polarPoint(outerRadius, middle + tipHalfAngle)
+               << polarPoint(innerRadius, middle + rootHalfAngle);
+    }
+    return u"M "_s + points.join(u" L "_s) + u" Z"_s;
+}
+
 // Shared by both sun icons: the rays are stroked around an outlined disc in one and around a
 // filled disc in the other.
-const QString sunRays = u"M 19 12 L 21.6 12 M 16.95 16.95 L 18.79 18.79 M 12 19 L 12 21.6 "
-                        u"M 7.05 16.95 L 5.21 18.79 M 5 12 L 2.4 12 M 7.05 7.05 L 5.21 5.21 "
-                        u"M 12 5 L 12 2.4 M 16.95 7.05 L 18.79 5.21"_s;
-// Eight teeth between radii 7.6 and 10.2.
-const QString gearOutline =
-    u"M 9.09 4.98 L 9.91 4.69 L 10.23 1.95 L 13.77 1.95 L 14.09 4.69 L 14.91 4.98 L 15.68 5.35 "
-    u"L 17.85 3.64 L 20.36 6.15 L 18.65 8.32 L 19.02 9.09 L 19.31 9.91 L 22.05 10.23 "
-    u"L 22.05 13.77 L 19.31 14.09 L 19.02 14.91 L 18.65 15.68 L 20.36 17.85 L 17.85 20.36 "
-    u"L 15.68 18.65 L 14.91 19.02 L 14.09 19.31 L 13.77 22.05 L 10.23 22.05 L 9.91 19.31 "
-    u"L 9.09 19.02 L 8.32 18.65 L 6.15 20.36 L 3.64 17.85 L 5.35 15.68 L 4.98 14.91 L 4.69 14.09 "
-    u"L 1.95 13.77 L 1.95 10.23 L 4.69 9.91 L 4.98 9.09 L 5.35 8.32 L 3.64 6.15 L 6.15 3.64 "
-    u"L 8.32 5.35 Z"_s;
-// Appended to the gear outline: under the even-odd fill it cuts a hole in the filled gear, and in
-// the stroked gear it is drawn as a second ring.
-const QString gearHole = u"M 15.2 12 A 3.2 3.2 0 1 1 8.8 12 A 3.2 3.2 0 1 1 15.2 12 Z"_s;
+const QString sunRays = rays(8, 7, 9.6);
+// Shared by both gear icons. Under the even-odd fill the circle cuts a hole in the filled gear,
+// and in the stroked gear it is drawn as a second ring.
+const QString gearPath = gear(8, 7.6, 10.2) + u' ' + circle(center, center, 3.2);
 const QString calendarBody =
     u"M 5.5 5.5 H 18.5 Q 20 5.5 20 7 V 18.5 Q 20 20 18.5 20 H 5.5 Q 4 20 4 18.5 V 7 "
     u"Q 4 5.5 5.5 5.5 Z M 4 10 H 20 M 8 3.5 V 7 M 16 3.5 V 7"_s;
@@ -43,11 +87,11 @@
 // width 0, which image() never reads because its stroke is empty.
 const QHash<QString, IconShape>& table() {
     static const QHash<QString, IconShape> shapes{
-        {u"circle"_s, {{}, circleOutline, 1.8}},
+        {u"circle"_s, {{}, circle(center, center, 9), 1.8}},
         {u"checkmark"_s, {{}, u"M 5 12.5 L 10 17.5 L 19 7"_s, 2.8}},
         {u"checkmark.circle.fill"_s,
-         {u"M 22 12 A 10 10 0 1 1 2 12 A 10 10 0 1 1 22 12 Z "
-          u"M 6.7 11.9 L 10.2 15.4 L 17.3 8.3 L 18.9 9.9 L 10.2 18.6 L 5.1 13.5 Z"_s,
+         {circle(center, center, 10)
+              + u" M 6.7 11.9 L 10.2 15.4 L 17.3 8.3 L 18.9 9.9 L 10.2 18.6 L 5.1 13.5 Z"_s,
           {},
           0}},
         {u"plus"_s, {{}, u"M 12 4.5 V 19.5 M 4.5 12 H 19.5"_s, 2.6}},
@@ -66,20 +110,19 @@
         {u"calendar.badge.clock"_s,
          {{},
           u"M 10 18 H 4.5 Q 3 18 3 16.5 V 6.5 Q 3 5 4.5 5 H 15.5 Q 17 5 17 6.5 V 10 "
-          u"M 3 9 H 17 M 7 3 V 6 M 13 3 V 6 "
-          u"M 22 17 A 5 5 0 1 1 12 17 A 5 5 0 1 1 22 17 Z M 17 14.5 V 17 L 18.8 18.2"_s,
+          u"M 3 9 H 17 M 7 3 V 6 M 13 3 V 6 "_s
+              + circle(17, 17, 5) + u" M 17 14.5 V 17 L 18.8 18.2"_s,
           1.6}},
-        {u"sun.max"_s, {{}, u"M 16 12 A 4 4 0 1 1 8 12 A 4 4 0 1 1 16 12 Z "_s + sunRays, 1.8}},
-        {u"sun.max.fill"_s,
-         {u"M 16.5 12 A 4.5 4.5 0 1 1 7.5 12 A 4.5 4.5 0 1 1 16.5 12 Z"_s, sunRays, 1.8}},
+        {u"sun.max"_s, {{}, circle(center, center, 4) + u' ' + sunRays, 1.8}},
+        {u"sun.max.fill"_s, {circle(center, center, 4.5), sunRays, 1.8}},
         {u"bell.fill"_s,
          {u"M 12 3 Q 13.2 3 13.4 4.2 Q 17.5 5.3 17.5 10 V 14 L 19.5 17 H 4.5 L 6.5 14 V 10 "
           u"Q 6.5 5.3 10.6 4.2 Q 10.8 3 12 3 Z "
           u"M 9.7 18.2 H 14.3 Q 14 20.5 12 20.5 Q 10 20.5 9.7 18.2 Z"_s,
           {},
           0}},
-        {u"gearshape"_s, {{}, gearOutline + u' ' + gearHole, 1.6}},
-        {u"gearshape.fill"_s, {gearOutline + u' ' + gearHole, {}, 0}},
+        {u"gearshape"_s, {{}, gearPath, 1.6}},
+        {u"gearshape.fill"_s, {gearPath, {}, 0}},
     };
     return shapes;
 }
